The eviction-order test covers stores that push out exactly one entry. Add cases where the newest body fits exactly beside the older ones, where one eviction leaves an exact fit, and where both older entries must go, so that an off-by-one or a trim that stops too early is caught.

Every case in the table ends in the same state. The third store, "c", has a body of 60 against a budget of 128, so three bodies make 180 bytes, one older entry goes, and 120 bytes remain. The assertions have that outcome built in: a count of 2, a total of 120 and a single evicted URL. A trim that evicts one entry and stops would pass, and so would one that treats a total equal to the budget as too large.

What decides the number of evictions is the size of "c", so I make that a column of the table and let `evicted` name any number of URLs. The URLs here are single letters, so a plain string such as "ab" is enough and an empty string means that none is evicted. A separate test would have to repeat the same setup and checks, whereas the table only needs expectations derived from each row. The existing three cases keep a size of 60 and still expect 2 entries and 120 bytes.

The sizes sit on the boundary. With 8, the total is 60 + 60 + 8 = 128, which is within the budget, so both older entries stay and the count is 3. With 68, the total is 188; evicting "a" leaves exactly 128, so "b" must stay. With 69, evicting "a" still leaves 129, so "b" has to go too, and only "c" remains with 69 bytes. Under the present assertions that last row could not even be expressed, because they demand 2 entries and 120 bytes.

The new rows pin nothing, since a pinned entry together with a large third body raises the different question of whether the new body itself is dropped. The check that "c" is cached therefore holds for every row. The comment above the test says that the bodies are 60, which is no longer true of "c", so it needs to say that the third one varies.

@@ -65,17 +65,22 @@
   EXPECT_EQ(cache_bytes(), 1000u);
 }
 
-// Scaled down: a budget of 128 and bodies of 60, as 128 MiB and 60 MiB.
+// Scaled down: a budget of 128 and bodies of 60, as 128 MiB and 60 MiB; the
+// third body varies in size.
 TEST_F(UrlCache, EvictsLeastRecentlyUsedUnpinnedFirst) {
   struct CASE {
     const char* what;
     const char* pinned;    // pinned before the stores, or null
     bool touch_a;          // "a" read back between the second and third store
-    const char* evicted;
+    size_t third_size;     // body size of "c"
+    const char* evicted;   // the one-letter URLs evicted, run together
   } cases[] = {
-      {"plain", nullptr, false, "a"},
-      {"first pinned", "a", false, "b"},
-      {"first read again", nullptr, true, "b"},
+      {"plain", nullptr, false, 60, "a"},
+      {"first pinned", "a", false, 60, "b"},
+      {"first read again", nullptr, true, 60, "b"},
+      {"all three fit exactly", nullptr, false, 8, ""},
+      {"exact fit after one eviction", nullptr, false, 68, "a"},
+      {"one byte more evicts both", nullptr, false, 69, "ab"},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,12 +94,14 @@
       std::string type;
       ASSERT_TRUE(cache_get("a", got, type));
     }
-    cache_put("c", body(60), "");
-    EXPECT_EQ(cache_count(), 2u);
-    EXPECT_EQ(cache_bytes(), 120u);
+    cache_put("c", body(c.third_size), "");
+    const std::string evicted = c.evicted;
+    const size_t kept = 2 - evicted.size();  // of "a" and "b"
+    EXPECT_EQ(cache_count(), kept + 1);
+    EXPECT_EQ(cache_bytes(), kept * 60 + c.third_size);
     EXPECT_TRUE(is_cached("c"));
     for (const char* url : {"a", "b"})
-      EXPECT_EQ(is_cached(url), std::string(url) != c.evicted) << url;
+      EXPECT_EQ(is_cached(url), evicted.find(url) == std::string::npos) << url;
   }
 }
 
